When a help file was missing at first and turns up later, the next request for it replaces its help window with a new one, which forgets where the user had moved the old one and how large it was. The replacement should come up with the old window's position and size, so help does not jump around the screen.

viewerFor keeps an existing help window if its file is available or still does not exist on disk. In the remaining case, where the file was missing and now exists, it deletes the old QMainWindow and builds another through make. No geometry is read from the old window before the delete, so its position, its size and whether it was maximized are lost. The user only asked for help again, yet the window appears in its default place.

QWidget already covers this with saveGeometry and restoreGeometry, so I take the geometry just before the delete and hand it to the new window right after make returns. Copying pos() and size() by hand would lose the maximized state together with the normal size behind it. Reopening the file inside the old window would avoid the replacement altogether, but HelpWindow has no call for that. Writing the geometry to the settings is more than this needs, because the old window is deleted and the new one made within one call of viewerFor.

Suppose the user drags the window for a missing chHelp.qch to (200, 100), resizes it to 900 by 600, and the file then appears. At present the next request gives a window with whatever geometry make leaves it. With the change it comes up at 900 by 600 in the same place, provided the screen has room, since restoreGeometry may adjust a window that no longer fits. For enHelp.qch requested for the first time, existing is null, the saved geometry is empty and restoreGeometry is not called, so that window opens as it does now.

If make cannot be resolved after the old window is gone, the geometry goes with the early return; that is unlikely, because a module stays loaded once it has been used. A test should resize the window of a missing file, create the file, ask again and compare the sizes of the two windows. Comparing exact positions is probably less reliable, because window frames differ between platforms.

@@ -7,6 +7,7 @@
 #include "app/ProgramState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -47,8 +48,12 @@
     // A file that was missing is looked for again at the next request.
     if (existing && (existing->isAvailable() || !QFileInfo::exists(existing->helpFile())))
         return existing;
-    if (existing)
+    // The window made instead comes up where the user had this one.
+    QByteArray geometry;
+    if (existing) {
+        geometry = existing->window()->saveGeometry();
         delete existing->window();
+    }
 
     QString error;
     const auto make = reinterpret_cast<MakeHelpWindow>(
@@ -59,6 +64,9 @@
         return nullptr;
     }
     HelpWindow* created = make(m_locate(helpFile), collectionFor(helpFile), m_owner);
+    // Empty for the first window of a file, which keeps its own place and size.
+    if (!geometry.isEmpty())
+        created->window()->restoreGeometry(geometry);
     m_viewers.insert(helpFile, created->window());
     return created;
 }
